The time-limited port functions each keep their own clock arithmetic. `waitReadable` and `writeAll` also each carry their own `poll` call, with separate handling of interrupted calls and of the hang-up and error flags. `queuesEmpty` queries the driver's unsent count itself, although `unsentBytes` already reports it. Whoever changes the time-out or failure rules has to change them in several places and keep them in step. Please state each of these rules once in this file. Results, time-outs and the functions that `QtSerialLink` calls must stay as they are.

Three functions here work against a time limit: `waitReadable`, `writeAll` and `drainWithin`. Each declares a `QElapsedTimer`, starts it, and later subtracts `elapsed.elapsed()` from its limit. The subtraction is trivial, but each copy is paired with a slightly different treatment of zero and negative results. A reader has to compare the copies to learn which differences are intended.

The `poll` handling is the more important duplicate. `waitReadable` and `writeAll` both build a `pollfd`, poll for the remaining time, let `EINTR` pass and test `revents` against `POLLERR | POLLHUP | POLLNVAL`. These are the same rules in two shapes: `waitReadable` uses a loop with four exits, while `writeAll` folds the limit, the `poll` call and the `errno` test into one condition. If someone refines what counts as a dead port for reading, nothing reminds them that writing has the same rule.

I want two small file-local pieces in an unnamed namespace. `TimeLimit` starts its clock on construction, and its `left()` returns the remaining milliseconds, which may be zero or negative. `waitFor` takes the descriptor, the events and a `TimeLimit`, and returns 1, 0 or -1 with the meaning that `waitReadable` already gives those values. With that, `waitReadable` becomes a single call with `POLLIN`. Nothing has to be declared in the header, because no other file needs either piece.

I considered having `left()` clamp at zero, since `waitReadable` does that with `qMax`. `poll` does need the clamp, because a negative time-out means waiting without end. The other two functions only ask whether `left <= 0`, so an unclamped value serves them equally well, and the clamp belongs next to the `poll` call. I therefore keep it inside `waitFor`, and every `poll` in the file then has the protection.

The two callers differ in what they do once the limit has passed, and I must not flatten that. `waitReadable` with a limit of 0 still polls once, so it can report bytes that have already arrived. `writeAll` gives up as soon as the queue is full and no time is left, without polling at all. So `waitFor` always polls at least once, and `writeAll` keeps its own `limit.left() <= 0` test in front of the call.

The result 0 from `waitFor` needs the same care in `writeAll`. Today, when `poll` times out, `revents` is 0, neither failure test fires, and the loop tries `::write` once more before the expired limit ends it. It is tempting to treat any result that is not 1 as a failure, but that would drop the last attempt. I only return false for a result below 0, so a time-out still leads back to the write.

An interrupted `poll` is the one spot where the path inside `writeAll` changes. At present `EINTR` sends it back to `::write`, which probably finds the queue still full, and it then polls again for the remaining time. With `waitFor`, the interrupted wait resumes directly with the remaining time. If room has appeared meanwhile, the resumed `poll` returns immediately and the write follows, so the result is the same and the limit still counts from the start of the call.

Take `waitReadable(fd, 20)` with a signal arriving after 7 ms. The present loop sees -1 with `EINTR`, computes 20 - 7 and polls again with 13. In the new form `limit.left()` gives the same 13, and `waitFor` polls with it. If the port then reports `POLLIN | POLLHUP`, both versions return -1 although bytes are flagged. The comment explaining that choice is about callers that read before they wait, so it stays in `waitReadable` and does not move to the shared function.

For writing, take a limit of 50 ms and a queue that turns out to be full 12 ms after the start. The present lines compute `left` as 38 and poll for `POLLOUT` with 38. The new condition finds `limit.left()` at 38, which is above 0, and `waitFor` polls with 38 too. If the queue is still full at 50 ms, `left` is 0 in both versions and the function returns false without another `poll`.

`queuesEmpty` is a smaller case of the same problem. It runs its own `TIOCOUTQ` `ioctl` and checks both the return code and the count. `unsentBytes` is declared to give the count of bytes not yet sent, and -1 when it cannot tell. Comparing that result with 0 covers both checks: a count of 3 gives false, and so does -1. The order also stays: the input side is asked first, and the output side only when nothing is waiting to be read. `QtSerialLink` calls `queuesEmpty` on its port handle and needs no change.

`drainWithin` takes only the `TimeLimit`, because it sleeps instead of polling. It still asks `unsent(fd)` before it looks at the clock, so an empty queue counts as success even when the caller passes a limit that is already used up. That matters because `QtSerialLink` passes `limit - elapsed.elapsed()`, which can be zero or less after a slow write. I keep `left` as a local there, so that the expiry test and the sleep that follows probably go on using one and the same reading.

Tests should pin down the places where the callers differ, and a pseudo-terminal pair is probably enough for most of them. `waitReadable` with a limit of 0 should return 1 when a byte is waiting and 0 when none is, and it should return -1 after the other side closes. `writeAll` against a full queue with a small limit should return false close to that limit. `drainWithin` with an `unsent` function that always reports 0 should return true even for a negative limit, and with one that always reports a positive count it should return false.

@@ -11,6 +11,46 @@
 #include <unistd.h>
 
 namespace vrm::unixio {
+
+namespace {
+
+// A limit in milliseconds that runs from the moment this is made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(qint64 ms)
+        : ms_(ms)
+    {
+        elapsed_.start();
+    }
+
+    // The milliseconds left; zero or less once the limit has passed.
+    qint64 left() const { return ms_ - elapsed_.elapsed(); }
+
+private:
+    qint64 ms_;
+    QElapsedTimer elapsed_;
+};
+
+// Waits within `limit` until the port is ready for `events`: 1 when it is,
+// 0 when the limit passed first, -1 when the port failed or hung up. Polls
+// once even when no time is left.
+int waitFor(int fd, short events, const TimeLimit& limit)
+{
+    while (true) {
+        pollfd port{fd, events, 0};
+        const int left = int(qMax<qint64>(0, limit.left()));
+        const int ready = ::poll(&port, 1, left);
+        if (ready > 0)
+            return (port.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 1;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 int readWaiting(int fd, uint8_t* into, int max)
 {
@@ -31,31 +71,15 @@
 
 int waitReadable(int fd, int ms)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (true) {
-        pollfd port{fd, POLLIN, 0};
-        const int left = int(qMax<qint64>(0, ms - elapsed.elapsed()));
-        const int ready = ::poll(&port, 1, left);
-        if (ready > 0) {
-            // The caller reads what waits before it waits, so a hang-up
-            // (the other side of a pseudo-terminal closed, an adapter
-            // pulled out) is a failure even with bytes still flagged.
-            if (port.revents & (POLLERR | POLLHUP | POLLNVAL))
-                return -1;
-            return 1;
-        }
-        if (ready == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    // The caller reads what waits before it waits, so a hang-up (the other
+    // side of a pseudo-terminal closed, an adapter pulled out) is a failure
+    // even with bytes still flagged.
+    return waitFor(fd, POLLIN, TimeLimit(ms));
 }
 
 bool writeAll(int fd, const uint8_t* bytes, int count, qint64 limitMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const TimeLimit limit(limitMs);
     int written = 0;
     while (written < count) {
         const ssize_t put = ::write(fd, bytes + written, size_t(count - written));
@@ -68,11 +92,7 @@
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // The driver's queue is full: wait for room within the limit.
-        const qint64 left = limitMs - elapsed.elapsed();
-        pollfd port{fd, POLLOUT, 0};
-        if (left <= 0 || (::poll(&port, 1, int(left)) < 0 && errno != EINTR))
-            return false;
-        if (port.revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (limit.left() <= 0 || waitFor(fd, POLLOUT, limit) < 0)
             return false;
     }
     return true;
@@ -81,9 +101,7 @@
 bool queuesEmpty(int fd)
 {
     int waiting = 0;
-    int unsent = 0;
-    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0 && ::ioctl(fd, TIOCOUTQ, &unsent) == 0
-           && unsent == 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0 && unsentBytes(fd) == 0;
 }
 
 int unsentBytes(int fd)
@@ -94,14 +112,13 @@
 
 bool drainWithin(int fd, qint64 limitMs, UnsentBytes unsent)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const TimeLimit limit(limitMs);
     while (true) {
         const int queued = unsent(fd);
         // Nothing queued, or not a terminal that queues: nothing to wait for.
         if (queued <= 0)
             return true;
-        const qint64 left = limitMs - elapsed.elapsed();
+        const qint64 left = limit.left();
         if (left <= 0)
             return false;
         // The queued bytes cannot leave sooner than their wire time at
